When the operator saves a file from the SD card over an existing local file, the file dialog asks whether to replace it. The tests can only say yes to that question, so nothing checks what happens when the operator says no. An older copy must survive that answer. Please cover a refusal followed by cancelling the file dialog, by choosing a new name, and by choosing another existing file whose replacement is then confirmed. Where a second name is chosen, the complete copy must end up there. Existing tests should keep getting yes as their answer.

Save_dialog_answerer stands in for the operator in the save tests. When its timer finds a visible message box, look() records the title and text, asks the box for its Yes button and clicks it if there is one. Otherwise it clicks Ok. The question about replacing a file has a Yes button, so it is always confirmed. No test that uses this class can take the other branch of that question.

That branch matters because it protects data the operator already has. If a save wrote to the chosen path in spite of a refusal, or wrote before the dialog had finished, the older file would be lost. A test that always confirms the question cannot notice this, because it expects the older content to disappear.

Clicking No instead of Yes is not enough. In QFileDialog::accept(), a refusal does not close the file dialog. accept() simply returns and leaves the dialog open for another choice. The next timer tick would find the same dialog, type the same target again and queue another accept(), which would raise the same question. With a fixed target and a fixed No, the answerer would go round without end and the test would hang.

So the answerer needs two facts: that a question is to be declined, and what to do with the file dialog afterwards. I put both into one method, decline_first_replacement(), which takes the second path. An empty path means cancelling, which is the meaning an empty target already has for this class. When the question arrives, look() clears decline_next, copies target_after_decline into target and then clicks No. The file dialog branch needs no change, because it reads target afresh on each tick.

Clearing the flag makes the refusal apply once. The alternative is to decline every replacement question, but then a second path that also exists would bring back the endless exchange. Confirming later questions also gives a useful case of its own: the operator refuses to overwrite one file and then agrees to overwrite another. State is changed before the click, so whatever the click sets off already sees the new target.

I considered a second constructor argument for the answer, in the style of Modal_box_answerer, which takes the button to press. For a file dialog that is only half of the instruction, since the follow-up path is needed as well, and two optional arguments at the call would be hard to read. A named method keeps the constructor as it is. An answerer on which the method is not called has decline_next false, so it clicks Yes where there is one and Ok otherwise, exactly as now.

The new test is data-driven, because the three follow-ups share their setup and most of their checks. Each row saves LOG0003.TXT towards declined.copy, which is first written with the content "the operator's older copy\n". The rows differ in other_name, which is empty for cancelling, and in other_exists, which says whether the second file is there beforehand. The older copy is written afresh in every row, so one row cannot lean on what another left behind.

Take the row that goes on to declined-new.copy. Under the present lines, the box saying that declined.copy already exists gets Yes, the file dialog closes with that path, and the older text is replaced by the card's file. Under the new lines, the box gets No and target becomes the path of declined-new.copy. The next tick types that path, and no question follows because the file does not exist. The expected record is two captions and one box, with declined.copy still holding its older text.

In the row for declined-other.copy, that file starts with "another older copy\n". The first question is declined and the second is confirmed, since decline_next is false by then. This gives two captions and two boxes, and the second file must end up equal to the simulator's dump without carriage returns. In the cancelling row, target becomes empty, the reopened choice is rejected, and there are again two captions but only one box.

The caption count deserves an explicit check. It is two in all three rows, and it shows that the file dialog was met again after the refusal instead of the save being silently dropped. I compare the boxes with those that contain "already exists", so an unexpected error message would make the test fail. I leave out the name proposed at the second meeting, because by then it reflects what the answerer typed and says nothing about the program.

The wire should carry a single SD:READ:LOG0003.TXT request in every row. The file's content is probably already in hand when the file dialog opens, so choosing again should not cost another transfer. Comparing the requests since the mark pins that down, and it would expose a dialog that restarts the read after a refusal.

On timing, the test waits first for the file_reads count of the fixture and then for the second caption, both with the long Event_wait::ms bound. The file dialog runs its own event loop, probably nested inside the handling of the finished read, so control should return to the test only after the dialog has closed and the copy is written. The comment above the class also has to mention the refusal, since it describes how the boxes are answered. No program code needs to change for any of this.

@@ -24,7 +24,8 @@
 
 namespace {
 // Answers the save-file dialog (with a path, or cancels it without one) and every message box
-// on the way, and records what they said.
+// on the way, and records what they said. Replacing a file is confirmed, unless a test has the
+// first such question declined.
 class Save_dialog_answerer : public QObject
 {
 public:
@@ -35,6 +36,15 @@
     {
         connect(&timer, &QTimer::timeout, this, &Save_dialog_answerer::look);
         timer.start(10);
+    }
+
+    // Answers No to the first question about replacing a file. The file dialog stays open after
+    // that, and is then given other_target, or cancelled if that is empty. Later questions are
+    // confirmed again, as declining them all would never end with a second file that exists too.
+    void decline_first_replacement(const QString &other_target)
+    {
+        target_after_decline = other_target;
+        decline_next = true;
     }
 
     // Names, captions and boxes grow by one entry for each dialog met, so their sizes also tell
@@ -75,15 +85,25 @@
             // Recorded before the click, while the box is certain to exist. A box is expected to
             // have a Yes or an Ok button, as button() returns null for one that it lacks.
             boxes.append(box->windowTitle() + "|" + box->text());
-            // The file dialog's own question before it replaces a file: yes.
-            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+            // The file dialog's own question before it replaces a file: yes, unless the test wants
+            // this one declined.
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            if (yes && decline_next) {
+                // The file dialog comes back with the next tick and must find the other target.
+                decline_next = false;
+                target = target_after_decline;
+                box->button(QMessageBox::No)->click();
+            } else if (yes) {
                 yes->click();
-            else
+            } else {
                 box->button(QMessageBox::Ok)->click();
+            }
         }
     }
 
     QString target;
+    QString target_after_decline;
+    bool decline_next = false;
     QTimer timer;
 };
 
@@ -137,6 +157,8 @@
     void save_copies_the_card_file_data();
     void save_copies_the_card_file();
     void cancelled_save_writes_nothing();
+    void declined_replacement_keeps_the_old_file_data();
+    void declined_replacement_keeps_the_old_file();
     void copy_of_unknown_size_shows_a_busy_bar();
     void failed_transfer_keeps_the_old_file();
     void unwritable_target_keeps_the_old_file();
@@ -423,6 +445,51 @@
     QVERIFY(!QFile::exists("LOG0003.TXT"));
     // Nothing came back: the bar stays until the next read-back.
     QVERIFY(!unit->dialog->findChild<QProgressBar *>("progressBar_refresh")->isHidden());
+}
+
+void TestSetupDialogSd::declined_replacement_keeps_the_old_file_data()
+{
+    // What the operator types after the refusal. Without a name the file dialog is cancelled.
+    QTest::addColumn<QString>("other_name");
+    QTest::addColumn<bool>("other_exists");
+
+    // clang-format off
+    QTest::newRow("then cancelled") << QString() << false;
+    QTest::newRow("then a new name") << "declined-new.copy" << false;
+    QTest::newRow("then another old file") << "declined-other.copy" << true;
+    // clang-format on
+}
+
+void TestSetupDialogSd::declined_replacement_keeps_the_old_file()
+{
+    QFETCH(QString, other_name);
+    QFETCH(bool, other_exists);
+
+    QVERIFY(open());
+    QVERIFY(list());
+    QVERIFY(select("LOG0003.TXT"));
+    const QString target = folder.filePath("declined.copy");
+    write_file(target, "the operator's older copy\n");
+    const QString other_target = other_name.isEmpty() ? QString() : folder.filePath(other_name);
+    if (other_exists)
+        write_file(other_target, "another older copy\n");
+    Save_dialog_answerer answerer(target);
+    answerer.decline_first_replacement(other_target);
+    unit->mark_wire();
+    button("pushButton_SD_save")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(unit->file_reads, 1, Event_wait::ms);
+    // The file dialog is met a second time, as the refusal leaves it open.
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.captions.size(), 2, Event_wait::ms);
+
+    // One question for each file that was there, and no other box.
+    QCOMPARE(answerer.boxes.size(), other_exists ? 2 : 1);
+    QCOMPARE(answerer.boxes.filter("already exists"), answerer.boxes);
+    QCOMPARE(file_content(target), QByteArray("the operator's older copy\n"));
+    if (!other_target.isEmpty())
+        QCOMPARE(file_content(other_target),
+            without_carriage_returns(Sim_process::sd_dump("LOG0003.TXT")));
+    // Choosing again does not read the file from the unit again.
+    QCOMPARE(unit->wire_since_mark(), QStringList({"SD:READ:LOG0003.TXT"}));
 }
 
 void TestSetupDialogSd::copy_of_unknown_size_shows_a_busy_bar()
